After a nickname or picture change, the new values reach `myNickname`, `myPhotoURL` and `myData`, but other records of the same player in `GameData` keep the old ones. The player's own rows in `globalRanker` and `localRanker` stay outdated, and so does `playerStatsData` when it holds the player's own statistics. A screen that reads them can show the old name beside the new one until the data is fetched again.

Once the server confirms the change, those records should carry the confirmed nickname and picture before the caller's completion callback runs. Other players' records must stay untouched.

`SendRequestChangeNickNameComplete` is where a confirmed profile enters the player state. Today it writes `r.nickname` and `r.userpic` to `GameData::myNickname` and `GameData::myPhotoURL`, then to `GameData::myData` when that pointer is set. After that it saves the local account data and calls `ServerComplete`. It touches no other copy of the player's name.

`GameData` does hold other copies. `globalRanker` and `localRanker` are optional vectors of `P_PlayerStatsData`, the same record type as `myData`, and each row has its own `nickName` and `userpic`. `playerStatsData` is a shared pointer to one more such record, filled by `SendRequestUserDetailComplete`. That record can be the player's own, because the friends screen requests the detail of `web->userID()` and also sends a nickname and picture change. The ranking lists probably include the player's own row whenever the player ranks high enough.

So the cause is simply that the handler knows of three destinations while the state has more. Take an account id of "42" and a global ranking with a row for user 41 named "Ada" and a row for user 42 named "Old" with picture "c01". The reply confirms "New" and "c07". Under the present lines `myNickname` and `myData->nickName` become "New", while the row for user 42 still says "Old" with "c01". With the new code that row becomes "New" with "c07", and the row for user 41 keeps "Ada".

One alternative is to request the rankings and the statistics again after every profile change. That costs extra round trips, replaces lists that a screen may be displaying, and still leaves a period in which the old name is visible. The reply already contains both values that are needed, so updating the stored records in place is cheaper and takes effect at once. Another alternative is to leave this to each screen's completion callback. Several screens send this command, so each would need the same code, and the web client's convention is to write a reply into the player state before the callback runs.

I want the whole operation in one file-local function, `ApplyOwnProfile`, with a small `OwnProfile` struct that carries the account id, the nickname and the picture. Helpers in an unnamed namespace need no declaration in the header, so the public interface of `WebServer` stays as it is. The struct also keeps three strings together that would otherwise be easy to pass in the wrong order.

The id comparison needs some care. `userID()` returns a `std::string`, while `P_PlayerStatsData::userId` is a `std::int64_t`. I compare `std::to_string(record.userId)` with the account id, so no text has to be parsed and no parse failure has to be handled. An empty id, for example, matches no record, because `std::to_string` never returns an empty string. The team state in `GameData` already uses user ids in decimal as keys, so this form is familiar there. The price is one short string per ranking row, which is negligible for an operation that follows a server round trip.

I considered taking the id from `GameData::myData->userId`, which would avoid the conversion. But `myData` may be null, as the existing check in the handler acknowledges, and the ranking rows would then stay outdated for no good reason. The account id does not depend on that record. `myData` itself is still updated without an id check, exactly as now, because it is the player's own record by definition.

Absent data stays absent. A ranking list that no reply has set is `std::nullopt`, and `SetProfileInRanking` returns at once in that case instead of creating an empty list. A null `playerStatsData` is skipped. When it holds someone else's statistics, the id check leaves it alone, which matters because the record serves whichever player was looked up last. If `playerStatsData` and `myData` ever point to the same object, the second write stores the same values again and does no harm.

The values still come from the reply and not from the request arguments. If the server trims or otherwise alters a nickname, every updated record gets the server's version. It also means that a reply with an empty `nickname` puts an empty name into the ranking row, just as it already does for `myNickname` and `myData`. I do not want a special rule for the rows, since the records would then disagree again. The local account file is still written with the same id, level and nickname, and the password argument remains empty.

The order matters too. All records are updated before `ServerComplete`, so the caller's completion callback can redraw a ranking or a statistics popup straight from `GameData`. The updates happen in place, so code that holds the `playerStatsData` pointer also sees the new name.

`ToC_CHANGE_PROFILE` also answers the push command, whose handler reads only `pushOnOff` and `nightPushOnOff`. I leave it that way, because that request sends the stored nickname and picture along and therefore has no new name to distribute. A short comment there should say so, since a reader who sees the new function may wonder why the sibling handler does not call it. The comment on `SendRequestUserDetailComplete` also needs a sentence, because its reply is no longer the only thing that can alter the contents of `playerStatsData`.

A test should fill both ranking lists with the player's own row and a foreign row, put the player's own statistics into `playerStatsData`, and answer a nickname request. It should then expect the confirmed nickname and picture in the own records and unchanged values in the foreign ones, checked from inside the completion callback so that the order is pinned as well. A second case should store another player's statistics in `playerStatsData`, leave the lists absent, and verify that the statistics are unchanged and the lists still absent. Trophies, rank and the other fields of the own row deserve a check too, since only the nickname and the picture may change.

@@ -1,14 +1,64 @@
 // Account and profile commands: platform links and log-out, another player's statistics, the
 // profile (nickname and picture, or the push choices) and account deletion. Overlay at once.
+// A confirmed nickname and picture also go into the own player's ranking rows and into the fetched
+// statistics when those are the own ones.
 #include "data/GameData.h"
 #include "data/GameOptions.h"
 #include "net/web/WebReplyValues.h"
 #include "net/web/WebServer.h"
 #include "net/web/WebServerLinks.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Brindle {
 
 using namespace WebReplyValues;
+
+namespace {
+
+// The own player's nickname and picture as the server confirmed them, with the account's id.
+struct OwnProfile {
+    std::string userId;  // in decimal, as WebServer::userID() gives it
+    std::string nickName;
+    std::string userpic;
+};
+
+// The account keeps its id as text, the records keep theirs as a number. Comparing the texts needs
+// no parsing, and an empty account id matches no record.
+bool IsOwnRecord(const P_PlayerStatsData& record, const OwnProfile& own) {
+    return std::to_string(record.userId) == own.userId;
+}
+
+// Only the nickname and the picture: trophies, rank and the rest stay as last received.
+void SetProfile(P_PlayerStatsData& record, const OwnProfile& own) {
+    record.nickName = own.nickName;
+    record.userpic = own.userpic;
+}
+
+// An absent list stays absent.
+void SetProfileInRanking(std::optional<std::vector<P_PlayerStatsData>>& ranking, const OwnProfile& own) {
+    if (!ranking) return;
+    for (P_PlayerStatsData& row : *ranking) {
+        if (IsOwnRecord(row, own)) SetProfile(row, own);
+    }
+}
+
+// Writes the profile into the player state. myData is the own record by definition and needs no id
+// check; playerStatsData may be any player's.
+void ApplyOwnProfile(const OwnProfile& own) {
+    GameData::myNickname = own.nickName;
+    GameData::myPhotoURL = own.userpic;
+    if (GameData::myData) SetProfile(*GameData::myData, own);
+    if (GameData::playerStatsData && IsOwnRecord(*GameData::playerStatsData, own)) {
+        SetProfile(*GameData::playerStatsData, own);
+    }
+    SetProfileInRanking(GameData::globalRanker, own);
+    SetProfileInRanking(GameData::localRanker, own);
+}
+
+}  // namespace
 
 // The list is moved into the record, so this method keeps no copy to consult later.
 // SendLinkPlatformComplete is passed along as the reply handler and works from the reply alone.
@@ -49,7 +99,8 @@
     Send(std::move(record), true, std::move(onComplete), nullptr, &WebServer::SendRequestUserDetailComplete);
 }
 
-// Each reply replaces playerStatsData, so it holds one player's statistics at a time.
+// Each reply replaces playerStatsData, so it holds one player's statistics at a time. While they
+// are the own player's, a confirmed profile change updates their nickname and picture in place.
 void WebServer::SendRequestUserDetailComplete(const std::string& cmd, const ToC_USERINFO_DETAIL& r) {
     GameData::playerStatsData = Shared(r.userInfo);
     ServerComplete(cmd, true);
@@ -68,17 +119,13 @@
                &WebServer::SendRequestChangeNickNameComplete);
 }
 
-// What is stored comes from the reply, not from the arguments of the request. myData may be null,
-// so its copy is updated only when present.
+// What is stored comes from the reply, not from the arguments of the request. The records are
+// updated before ServerComplete, so the caller's callback can redraw from them.
 void WebServer::SendRequestChangeNickNameComplete(const std::string& cmd, const ToC_CHANGE_PROFILE& r) {
-    GameData::myNickname = r.nickname;
-    GameData::myPhotoURL = r.userpic;
-    if (GameData::myData) {
-        GameData::myData->nickName = r.nickname;
-        GameData::myData->userpic = r.userpic;
-    }
+    const OwnProfile own{userID(), r.nickname, r.userpic};
+    ApplyOwnProfile(own);
     // The file never holds the password, so none is passed.
-    GameData::SaveLocalAccountData(userID(), {}, GameData::level, r.nickname);
+    GameData::SaveLocalAccountData(own.userId, {}, GameData::level, own.nickName);
     ServerComplete(cmd, true);
 }
 
@@ -95,7 +142,8 @@
 }
 
 // The options change only when the reply arrives, and follow its values: asking for true and
-// getting pushOnOff 0 stores false.
+// getting pushOnOff 0 stores false. The reply's nickname and picture are not applied: the request
+// only sent the stored ones along, so there is no new profile to write into the player state.
 void WebServer::SendRequestChangeAllowPushComplete(const std::string& cmd, const ToC_CHANGE_PROFILE& r) {
     // Only 1 counts as on.
     GameOptions::SetAllowPush(r.pushOnOff == 1);
